Let rowsets from later results of a multi-result execution be restarted. Today GetResult gives only the first result's rowset the means to run the statement again. A rowset over the second or third result is opened without it, so a consumer cannot return to its start that way once the rows are gone. Restarting such a rowset should run the whole statement again and continue from the result at the same position. If that result no longer exists, or its column names or row layout differ, the restart should fail. The first result's rowset should keep working as it does.

GetResult opens a rowset over the stream's current result and passes openRowset a Reexecute callback along with it. The callback is chosen by one conditional: when stream_->currentResult() is 0 the rowset gets reexecute_, and for any other number it gets an empty Reexecute(). The comment above that line gives the reason, namely that only the first result can be produced again by running the statement, and the comment at the top of the file says the same. A rowset over result 1 or 2 therefore has nothing to call when its consumer asks for RestartPosition.

That restriction is stricter than it needs to be. reexecute_ yields a stream standing on the statement's first result, so handing it unchanged to a later rowset would indeed be wrong, because that rowset would read the rows of result 0. However, ResultStream numbers its results from 0 in the order the statement produced them, and nextResult moves on to the next one. The contract of Reexecute in rowset.h asks for a stream standing on the result the rowset reads, with the same columns. Nothing there limits it to the first result; the missing step is to walk the new stream forward.

I put that step into a function in the anonymous namespace, reexecuteFor, which takes the original callback and the current stream. For result 0, or when there is no callback at all, it returns what it was given, so the first rowset receives the same callable as before and an absent callback stays absent. For a later result it returns a lambda that runs the original callback and then calls nextResult until currentResult reaches the remembered number. The alternative is to teach the callback built by the command about result numbers, but that changes the Reexecute signature for a concern that exists only where results are walked. The multiple-results object is the place that knows which result it is handing out.

The lambda has to remember the position, the row size and the columns by value. The stream that GetResult uses moves on with the next call, and its column descriptions then belong to another result, so reading them at restart time would compare against the wrong description. Copying the descriptions costs a little memory per later rowset, and only when a callback exists.

A batch can take a different path on its second run, for instance when it contains an IF on data that the first run changed. If the new stream ends early, the lambda returns E_FAIL. If moving on fails, it returns executionFailureCode(), the same code GetResult uses for a failed nextResult, with whatever diagnostics the stream left pending. E_FAIL comes without a diagnostic of its own, and reportFailure is documented to fall back to the system text in that case, which is plain but honest.

When the walk arrives, the result may still have another shape. The rowset's accessors were made against the old columns, so I compare the row size and, for each column, the name, the value offset and the long-value slot. The four-iterator form of std::equal also rejects a different column count. I do not compare the SqlServerType members, so two types that take equal room under the same name are not told apart. The new stream is kept in a local variable and moved into the caller's pointer only after the checks pass, so a failed restart does not hand over a half-walked stream.

Take a batch with two SELECTs. For the second one currentResult() is 1, so under the present lines again is empty and the rowset has no way to run the batch again. Under the new lines the lambda holds result 1; a restart runs the batch, starts at 0, calls nextResult once and hands over the stream at 1. If the second run produces only one result, that single nextResult call answers End and the restart returns E_FAIL.

There is a cost that consumers should expect. Restarting a later rowset repeats the entire statement, including any modifications that come before the SELECT, just as the first rowset's callback repeats it today. Running another statement also makes the connection idle first, and readRemainingIntoMemory drops later results of the old stream, so a consumer that restarts before collecting the remaining results probably loses them. That already applies to restarting the first rowset, and avoiding it would mean buffering results nobody has asked for.

Tests should read the second result to its end, restart it and expect the second result's rows again, not the first's. One more should use a third result, so that the loop has to advance twice. Further cases should cover a second run that yields fewer results and one whose columns have changed names, both expecting a failed restart. It still has to be checked that the rowset keeps using its own result number after a restart; the number is the same in the new stream, so either way of tracking it should work.

@@ -2,8 +2,9 @@
  * Hands out the results of one execution in order, one per GetResult call, each with its
  * affected-row count and, when it has columns, a rowset opened over the shared result stream. The
  * stream already stands on the first result when the object is made, so only later calls advance
- * it, and first_ records whether that first result is still unclaimed. Only the first result's
- * rowset gets the re-execute callback.
+ * it, and first_ records whether that first result is still unclaimed. The first result's rowset
+ * gets the re-execute callback as it is; a later result's rowset gets one that also walks the new
+ * stream on to the result of the same number.
  */
 #include "provider/objects/multipleresults.h"
 
@@ -11,9 +12,49 @@
 #include "provider/diagnostics/errors.h"
 #include "provider/objects/supporterrorinfo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rz::provider {
 
 namespace {
+
+// Whether two results have the same column names, each value at the same place in the row.
+bool sameColumns(const std::vector<ColumnDescription> &before, const std::vector<ColumnDescription> &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const ColumnDescription &a, const ColumnDescription &b) {
+                          return a.name == b.name && a.valueOffset == b.valueOffset && a.longIndex == b.longIndex;
+                      });
+}
+
+// The callback for a rowset over the current result of `current`. `reexecute` gives a stream on
+// the statement's first result, so for a later result the callback moves that stream on to the
+// same number, and fails when the statement no longer produces such a result there.
+Reexecute reexecuteFor(const Reexecute &reexecute, const ResultStream &current)
+{
+    if (!reexecute || current.currentResult() == 0)
+        return reexecute;
+    // The description is copied: `current` will have moved on by the time the callback runs.
+    return [reexecute, result = current.currentResult(), rowSize = current.rowSize(),
+            columns = current.columns()](std::shared_ptr<ResultStream> &stream) -> HRESULT {
+        std::shared_ptr<ResultStream> fresh;
+        const HRESULT hr = reexecute(fresh);
+        if (FAILED(hr))
+            return hr;
+        while (fresh->currentResult() < result) {
+            switch (fresh->nextResult()) {
+            case ResultStream::Next::Result: break;
+            case ResultStream::Next::End: return E_FAIL;
+            case ResultStream::Next::Failed: return executionFailureCode();
+            }
+        }
+        if (fresh->rowSize() != rowSize || !sameColumns(columns, fresh->columns()))
+            return E_FAIL;
+        stream = std::move(fresh);
+        return hr;
+    };
+}
 
 class MultipleResults final : public rz::ComObject<IMultipleResults, ISupportErrorInfo> {
 public:
@@ -50,8 +91,9 @@
         // rowset out-parameter; either way the result is consumed.
         if (!stream_->hasColumns() || iid == IID_NULL || !rowset)
             return S_OK;
-        // Only the first result can be produced again by running the statement.
-        Reexecute again = stream_->currentResult() == 0 ? reexecute_ : Reexecute();
+        // Running the statement again starts over at its first result; the callback made here
+        // leads back to the current one.
+        Reexecute again = reexecuteFor(reexecute_, *stream_);
         // The rowset shares this stream and takes the stream's current result as its own.
         const HRESULT hr = openRowset(stream_, command_, options_, std::move(again), iid, rowset);
         return FAILED(hr) ? passOnFailure(hr, IID_IMultipleResults) : S_OK;
@@ -63,7 +105,7 @@
     std::shared_ptr<ResultStream> stream_;
     rz::ComPtr<IUnknown> command_;
     RowsetOptions options_;
-    Reexecute reexecute_;
+    Reexecute reexecute_; // gives a stream on the statement's first result; may be empty
     bool first_ = true;
 };
 
